In the split subcommand, one function both reads the command line and runs the split. Its four usage errors each repeat the "quorvit-cli split: " prefix, the usage text and the kUsage return, so a new or reworded error can easily drop one of them. Please separate reading the arguments from running the split, and let the four errors share one way of being reported. This is a clean-up only: messages, output streams, exit statuses, defaults and the order in which options are checked must stay exactly as they are.

runSplit does two jobs in one body at the moment. It declares sizeKb, sourceEncoding and byChapter, fills them in a getopt_long loop, checks that one FILE remains, and then goes straight on to warnAboutSettingsFile and the split request. Those three locals stay in scope for the rest of the function, although later code only copies them into the request or, for sourceEncoding, also tests whether it was given.

The more tangible duplication is in the usage errors. There are four of them: a bad --size, an unknown encoding, an unknown option or missing value, and a wrong number of files. Each one writes "quorvit-cli split: " to err, adds its own message, ends the line, appends kSplitUsage and returns kUsage. Only the message in the middle differs. Nothing enforces that the four agree, so a fifth error written by hand could leave out the usage text or return the wrong status without the compiler noticing.

The control flow around two of these errors is also harder to read than it has to be. In the 's' and 'e' cases, a valid value breaks out of the switch from inside an if, and an invalid one continues to the error below. The 's' case even carries a comment explaining this. Testing for the failure first and returning there makes the valid path the plain one, and the comment is no longer needed.

I start with a small function, usageError, which takes err and the message. It writes the prefix, the message, the line end and kSplitUsage, and returns kUsage. Because it returns the status, each error becomes a single return statement, so a call site cannot print the error and then forget to leave.

The message parameter is a std::string_view. The two file-count messages are literals and convert directly. The other three messages contain an argument the user typed, so they are concatenated with std::string first. That temporary string lives until the end of the full expression, which includes the whole call, so the view stays valid while usageError writes it. A variadic template that streams its parts would avoid the concatenation, but it is more machinery than an error path needs.

Next I move the parsing into parseArguments, which fills a SplitArguments struct holding the file name, the size, the optional encoding and the chapter flag. The defaults become member initialisers: sizeKb still starts at splitting::kMinPartKb, byChapter at false, and sourceEncoding empty. The remark that an empty encoding means --encoding was not given moves to that member, since that is where a reader will look for it.

Parsing can end in two ways. Either the command is finished, because help was printed or the usage was wrong, or the split should go ahead. So parseArguments returns std::optional<int>: an exit status when the command ends there, and std::nullopt when it should continue. runSplit returns the status if there is one. A bool would not be enough, because help ends with kSuccess and an error with kUsage.

I considered filling splitting::SplitRequest directly instead of adding a struct. That fails on the encoding. SplitRequest::encoding is a plain SourceEncoding whose default is Windows1251, so it cannot record that the option was missing. runSplit needs that distinction twice: for the value_or fallback to settings.sourceEncoding, and for the notice that a book names its own encoding. Loading the settings before parsing would supply a fallback, but it would also let a settings warning appear ahead of a usage error, and help would start reading the settings too.

Take the arguments --size 40 war.txt. Today the 's' case rejects 40, because the size has to be from 5 to 35, and err gets "quorvit-cli split: --size takes a whole number of KB from 5 to 35, not '40'", a line end and the usage text. The function returns kUsage, which is 2. With the new code, parseArguments builds the same message around '40', usageError writes the same prefix, line end and usage text, and runSplit passes the same 2 on. war.txt is never looked at in either version.

Now take --encoding koi8-r --by-chapter a.txt. Today the locals end up as sizeKb 5, sourceEncoding Koi8R and byChapter true, and request.fileName is read from argv[optind]. Afterwards the same values sit in arguments, with arguments.fileName set to "a.txt" once exactly one operand is known to remain. The request receives identical fields. Without --encoding, the optional is empty in both versions and the settings decide.

The order of events matters as much as the texts. The loop still handles options one at a time, so help returns at once and an invalid option after it is never examined, while an invalid option before it is still reported first. The default case must keep using argv[optind - 1], since getopt_long has already advanced optind by then. The check argc - optind != 1 stays after the loop, where optind points at the first operand.

Callers see no difference. The command dispatcher calls runSplit with the same four arguments and returns its int, and the signature does not change. The new struct and both new functions go into the unnamed namespace, so no other file can depend on them, and no header has to change. std::optional, std::string and std::string_view are already used here, so no new include is needed. The comment above runSplit should also mention that help returns before the settings are read, because that return now arrives through parseArguments.

One thing stays as it is on purpose: getopt_long keeps its position in the global optind, and nothing in the lines I move resets it. A test that calls the command several times in one process therefore still depends on whoever resets optind between calls. I have to check how the existing tests deal with that, but this restructuring neither helps nor hurts them.

A test should pin down the complete err text and the status 2 for all four usage errors, with out left empty each time. The file-count error needs both forms, "no FILE given" for no operand and "only one FILE is split at a time" for two. Help should give the usage on out, an empty err and status 0, including when a bad --size follows it. One successful run each with and without --encoding would confirm that the optional value still reaches the request correctly.

@@ -65,11 +65,28 @@
     return text::toUtf8(localized(language, n == 1 ? one : many, {std::to_string(n)}));
 }
 
-} // namespace
+// Prints the message as the one error line, followed by the usage. Returns kUsage, so that a caller
+// can return the call itself.
+int usageError(std::ostream &err, std::string_view message)
+{
+    err << "quorvit-cli split: " << message << "\n" << kSplitUsage;
+    return kUsage;
+}
 
-// Every usage error returns kUsage before the settings are read. A run that gets as far as split
-// returns kFailure or kSuccess, and the parts of directory 1 may be printed in either case.
-int runSplit(int argc, char **argv, std::ostream &out, std::ostream &err)
+// What the command line asks for, with the defaults of the options that are not given.
+struct SplitArguments {
+    std::string fileName;
+    std::int32_t sizeKb = splitting::kMinPartKb;
+    // An empty value means no --encoding was given, and the settings' SourceEncoding is used
+    // later.
+    std::optional<text::SourceEncoding> sourceEncoding;
+    bool byChapter = false;
+};
+
+// Fills arguments from the command line. Returns the exit status when the command ends here, after
+// the help or a usage error, and nullopt when the split is to run.
+std::optional<int> parseArguments(int argc, char **argv, std::ostream &out, std::ostream &err,
+                                  SplitArguments &arguments)
 {
     // Only -h has a short form, so the optstring passed to getopt_long is just "h".
     static const option kOptions[] = {{"size", required_argument, nullptr, 's'},
@@ -80,48 +97,50 @@
     // Turning off getopt's own messages leaves the default branch to print the one error line,
     // followed by the usage.
     opterr = 0;
-    std::int32_t sizeKb = splitting::kMinPartKb;
-    // An empty value means no --encoding was given, and the settings' SourceEncoding is used
-    // later.
-    std::optional<text::SourceEncoding> sourceEncoding;
-    bool byChapter = false;
     int c;
     while ((c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
         switch (c) {
-        case 's':
-            // A valid size breaks out of the switch. An invalid one drops through to the error
-            // below.
-            if (auto size = parseSize(optarg)) {
-                sizeKb = *size;
-                break;
-            }
-            err << "quorvit-cli split: --size takes a whole number of KB from 5 to 35, not '" << optarg << "'\n"
-                << kSplitUsage;
-            return kUsage;
+        case 's': {
+            const std::optional<std::int32_t> size = parseSize(optarg);
+            if (!size)
+                return usageError(
+                    err, "--size takes a whole number of KB from 5 to 35, not '" + std::string(optarg) + "'");
+            arguments.sizeKb = *size;
+            break;
+        }
         case 'e':
-            sourceEncoding = text::encodingFromName(optarg);
-            if (sourceEncoding)
-                break;
-            err << "quorvit-cli split: unknown encoding '" << optarg << "'\n" << kSplitUsage;
-            return kUsage;
+            arguments.sourceEncoding = text::encodingFromName(optarg);
+            if (!arguments.sourceEncoding)
+                return usageError(err, "unknown encoding '" + std::string(optarg) + "'");
+            break;
         // --by-chapter only sets a flag here; it reaches split through the request.
-        case 'c': byChapter = true; break;
+        case 'c': arguments.byChapter = true; break;
         // Help returns at once, so options after -h are never checked.
         case 'h': out << kSplitUsage; return kSuccess;
         default:
             // getopt_long has already moved optind past the argument it rejected, so argv[optind -
             // 1] is the unknown option or the option that lacks its value.
-            err << "quorvit-cli split: unknown option or missing value: " << argv[optind - 1] << "\n" << kSplitUsage;
-            return kUsage;
+            return usageError(err, "unknown option or missing value: " + std::string(argv[optind - 1]));
         }
     }
     // Exactly one FILE must remain: none gives "no FILE given", and two or more give "only one
     // FILE".
-    if (argc - optind != 1) {
-        err << "quorvit-cli split: " << (optind >= argc ? "no FILE given" : "only one FILE is split at a time") << "\n"
-            << kSplitUsage;
-        return kUsage;
-    }
+    if (argc - optind != 1)
+        return usageError(err, optind >= argc ? "no FILE given" : "only one FILE is split at a time");
+    arguments.fileName = argv[optind];
+    return std::nullopt;
+}
+
+} // namespace
+
+// Every usage error returns kUsage, and the help returns kSuccess, before the settings are read. A
+// run that gets as far as split returns kFailure or kSuccess, and the parts of directory 1 may be
+// printed in either case.
+int runSplit(int argc, char **argv, std::ostream &out, std::ostream &err)
+{
+    SplitArguments arguments;
+    if (const std::optional<int> status = parseArguments(argc, argv, out, err, arguments))
+        return *status;
 
     warnAboutSettingsFile(err);
     const settings::SettingsFile settingsFile;
@@ -130,13 +149,13 @@
     CliReporter reporter(out, err);
 
     splitting::SplitRequest request;
-    request.fileName = argv[optind];
-    request.partKb = sizeKb;
-    request.byChapter = byChapter;
+    request.fileName = arguments.fileName;
+    request.partKb = arguments.sizeKb;
+    request.byChapter = arguments.byChapter;
     request.toEndOfPage = texts.toEndOfPage;
     request.language = settings.messageLanguage();
     // An --encoding given on the command line wins over the settings file.
-    request.encoding = sourceEncoding.value_or(settings.sourceEncoding);
+    request.encoding = arguments.sourceEncoding.value_or(settings.sourceEncoding);
     request.replacement = settings.replacement();
     // The callback holds request and reporter by reference, and both outlive the split call. Only
     // the readings that worthTelling accepts reach the console.
@@ -146,7 +165,7 @@
     };
     // The encoding still goes into the request. This is only a console notice that a book's
     // encoding is not taken from --encoding.
-    if (sourceEncoding && books::bookFormat(request.fileName) != books::BookFormat::PlainText)
+    if (arguments.sourceEncoding && books::bookFormat(request.fileName) != books::BookFormat::PlainText)
         reporter.console(
             localized(request.language, text::msg::EncodingNotForBook, {text::fromUtf8Lossy(request.fileName)}));
     const splitting::SplitResult result = splitting::split(request, reporter);
